Fix the wrong plurals in the English timeline text when a count is one. The layer suffix of the selected cel range, the linked-cel title, the tween span label and the merge-layers command each put a fixed plural noun after the number, so they read "× 1 layers", "shared by 1 frames", "1 frames" and "Merge 1 Layers". The noun should be singular when the number is one, and texts for larger counts should stay as they are. These entries have no separate key for a single item, so nothing else corrects the wording. Explain in the header comment how such entries treat counts.

Four function entries with no separate key for a single item join a number to a noun that is always plural. timeline.celRangeLayers returns " × ", the number and " layers". timeline.linkedCelTitle ends in " frames)", as does timeline.tweenLabel, and timeline.mergeLayers ends in " Layers". None of them looks at the value of its argument. That is correct for two or more and wrong for exactly one, and the user reads the result directly in the timeline.

The header comment explains how the file deals with some counts: several commands have one key for a single item and another for many, and the caller chooses between them. That arrangement only helps where a second key exists. These four entries have no singular counterpart; timeline.mergeDown, next to timeline.mergeLayers, is a different command and not a singular form of it. So a caller holding a count of one has nothing better to ask for, and the entry has to get the noun right itself.

The tool for this is already declared in string_table.h. counted takes the arguments, an index and the two noun forms, and returns the number with the word it asks for; its own comment gives "3 frames" and "1 frame" as results. Using it keeps the decision in the English table, where a grammar rule of English belongs. It also avoids a comparison against 1 in each lambda, which would repeat the same rule four times and could drift apart.

The other route is to add singular keys and let callers choose, as the paired commands do. I reject it because every caller would have to change, and the other language's table must have the same keys, so it would need new entries too. With counted the keys and their arity of 1 stay as they are, and callers keep passing the same single count. Rewording the texts so that no noun follows the number would also work, but it would change what users see for every count just to repair one.

Take timeline.tweenLabel with the argument 1. Today it gives "Tween span (1 frames)", and with counted it gives "Tween span (1 frame)". With 12 it gives "Tween span (12 frames)" both before and after. For timeline.celRangeLayers, 1 changes from " × 1 layers" to " × 1 layer", while 3 still gives " × 3 layers". The leading space has to survive, because this text continues another string.

Capitalisation needs some care. timeline.mergeLayers is a menu-style command in title case, so its noun forms must be "Layer" and "Layers", while the range suffix needs them in lower case. The counts of one are not equally likely either: a merge command probably appears mostly for two or more layers, whereas a one-frame tween span seems easier to reach. I still treat all four alike, because each has a single key, and a correct noun costs nothing where one is rare.

The header comment has to grow with this, since it currently describes only the paired keys. It should say that an entry whose key serves every count fits the noun to the number itself, or uses wording that reads the same for any number. Whoever adds the next counted text then knows which of the two arrangements applies. The comment on timeline.celRangeLayers quotes only the result for 3, so it should quote the result for 1 as well.

A test should look up each of the four keys in the English table with 1 and with a larger number, and compare whole strings, so that brackets, the leading space and the capitals are pinned along with the noun. A count of 0 should keep the plural, which counted probably does because it picks the word by the number, though its definition is worth checking for that. The same check should confirm that it prints the number just as argText does, since the texts for larger counts must not change.

@@ -3,6 +3,8 @@
  * Entries without values are fixed text; the others are lambdas that read their arguments by
  * position from zero, and the number after the key is how many they take. Several commands have
  * one key for a single item and another for many, and the caller chooses between them by count.
+ * Where one key serves every count, the entry itself has to read well for 1 as for 3: it takes
+ * the noun from counted(), or uses a wording that is the same for any number.
  * Many hints spell out clicks and drags, so a change to a gesture has to be repeated in the text
  * here.
  */
@@ -85,17 +87,20 @@
   t.text("timeline.linkCels", "Link Cels");
   t.text("timeline.unlinkCels", "Unlink");
   t.text("timeline.celRangeHint", "Selected cel range — link to share one drawing");
-  // Starts with a space because it continues other text; 3 gives " × 3 layers".
+  // Starts with a space because it continues other text; 1 gives " × 1 layer" and 3 gives
+  // " × 3 layers".
   t.fn("timeline.celRangeLayers", 1,
-       [](Args a) { return std::string(" × ") + argText(a, 0) + " layers"; });
+       [](Args a) { return " × " + counted(a, 0, "layer", "layers"); });
   // Linked frames share one drawing, so an edit in one shows in the others; the unlink hint below
   // describes the way back to separate drawings.
   t.text("timeline.linkCelsHint", "Link these frames so they share one drawing");
   t.text("timeline.unlinkCelsHint", "Unlink so each frame has its own drawing");
   t.text("timeline.linkAct", "Link");
   t.text("timeline.unlinkAct", "Unlink");
-  t.fn("timeline.linkedCelTitle", 1,
-       [](Args a) { return std::string("Linked cel (shared by ") + argText(a, 0) + " frames)"; });
+  // The count is of the frames that use the drawing; there is no separate key for one frame.
+  t.fn("timeline.linkedCelTitle", 1, [](Args a) {
+    return "Linked cel (shared by " + counted(a, 0, "frame", "frames") + ")";
+  });
   // The three "With …" labels that follow read on from this one, naming the tool that shapes the
   // end pose.
   t.text("timeline.keyframeLabel", "Keyframe (first drawing → end pose)");
@@ -104,8 +109,9 @@
   t.text("timeline.keyframePuppet", "With Puppet");
   t.text("timeline.pathAnimate", "Animate along a path");
   t.text("timeline.waveAnimate", "Animate as a wave loop");
+  // A span can be given as a single frame: 1 gives "Tween span (1 frame)".
   t.fn("timeline.tweenLabel", 1,
-       [](Args a) { return std::string("Tween span (") + argText(a, 0) + " frames)"; });
+       [](Args a) { return "Tween span (" + counted(a, 0, "frame", "frames") + ")"; });
   t.text("timeline.tweenEdit", "Edit Pose (open in session)");
   // Baking gives up the link to the tween in exchange for frames that can be edited by hand, hence
   // "unlock".
@@ -131,8 +137,10 @@
   t.text("timeline.deleteLayer", "Delete Layer");
   t.text("timeline.groupLayers", "Group Layers");
   t.text("timeline.ungroup", "Ungroup");
+  // Has no twin for a single layer, as timeline.mergeDown is a command of its own. The noun forms
+  // are capitalized like the rest of the command.
   t.fn("timeline.mergeLayers", 1,
-       [](Args a) { return std::string("Merge ") + argText(a, 0) + " Layers"; });
+       [](Args a) { return "Merge " + counted(a, 0, "Layer", "Layers"); });
   t.text("timeline.mergeDown", "Merge Down");
   t.text("timeline.mergeGroup", "Flatten Group");
   t.text("timeline.layerLabel", "Label Color");
